Each run's marker in a chart carries a tooltip text, but the Win32 chart window never shows it: moving the mouse over a dot does nothing, so a reader has to estimate the run and its time from the axes. While the mouse is on or just beside a marker that has such a text, the window should show the text in a small box next to that marker. The box should go away when the mouse moves off or leaves the window, and when a new chart is shown. The painted shape counts must stay as they are.

A marker's `text` is documented in `ChartShape` as its tooltip, and `ChartPoint::note` is where that text comes from. The data therefore already reaches this window inside `shapes_`. What is missing is any reaction to the mouse: `Handle` lets WM_MOUSEMOVE fall into its `default` case, and `DefWindowProcW` has no use for a chart. `Paint` calls `PaintChart` and copies the result, so nothing there depends on where the mouse is either.

The first candidate is the system's tooltip control. It needs the common controls library to be loaded and its window class registered, and whether the program guarantees that before this window exists would still have to be checked. It also wants a tool rectangle per marker, refreshed on every resize and every new chart. Drawing a small box with GDI on top of the finished picture needs neither, and it goes through the off-screen bitmap that already prevents flicker.

To know which marker is under the mouse, I need the same conversion from chart units to pixels that the painting uses. Today `PaintChart` computes the scale and the two margins inline. If I repeated that arithmetic in the mouse handling, the two could drift apart and the box would answer for the wrong dot. So I move it into `FitChart`, which takes the area and returns the `Mapping`, and `PaintChart` calls it with the same formulas. The early return for an empty area stays ahead of that call.

The window also has to remember the current marker between a mouse message and the next WM_PAINT. A new member would mean altering the class declaration, which this change should leave alone. Window extra bytes suit the purpose: the class asks for `sizeof(LONG_PTR)` bytes, and the system zeroes them when a window is created. I store one more than the shape's index, so the initial 0 already means that no note is shown.

A class left registered by an earlier `ChartWindow` is still reused, as the comment in `Create` says. That is safe, because the earlier registration comes from the same code and has the same extra bytes. The object pointer lives in GWLP_USERDATA, which is a separate slot, so index 0 of the extra bytes does not collide with it.

`NotedMarkerAt` looks only at markers that have a position and a text. A marker counts as hit when the mouse is within its scaled radius plus 3 pixels, since a dot of a few pixels is hard to hit exactly. In a chart with many runs those zones overlap, so taking the first match would often pick a neighbour. I take the nearest marker instead, and on equal distances the later one, because it is painted on top.

Take a client area of 800 by 480, where the scale is 1 and both margins are 0, and a marker of radius 4 at (415, 230). With the mouse at (420, 234), the distance is the square root of 41, about 6.4, and the reach is 4 + 3 = 7. Under the present lines that message goes to `DefWindowProcW` and the picture does not change. Under the new lines the marker is found, its number is stored and the window is invalidated. At (423, 230) the distance is 8, so nothing is found.

`SetNoted` writes the number and compares it with the previous value that `SetWindowLongPtrW` returns. Only a difference invalidates the window. Mouse moves arrive in quick succession, and repainting the whole chart for each of them would be wasteful, while moving within one marker's zone now costs just the search. The search walks all shapes, which is cheap for a list that is drawn in full at each painting anyway.

Leaving the window needs its own handling, because no WM_MOUSEMOVE arrives once the mouse is outside the client area. While a marker is noted I request WM_MOUSELEAVE through `TrackMouseEvent`, and that message clears the note. The request is used up when the message is delivered, so it is renewed with every move over a marker. The coordinates in `l` are signed 16-bit values, so I convert each half through `short` instead of using the unsigned word.

`Show` replaces `shapes_`, after which a stored index could name a different shape or none at all. I clear the note there, before the invalidation that already follows. The form calls `Show` with a stress command's times, and a further run probably shifts the other points along the axis, so a box kept from the old layout would mislead. The next mouse move finds the right marker again. `Paint` still checks the number against `shapes_.size()` before it uses it.

`PaintNote` puts the box above and to the right of the marker and switches sides where it would cross the right or top edge. With the same 800-pixel area, a marker at x 735 with radius 4 and a text 100 pixels wide, the padding is 4, the box is 108 wide and the gap is 8. Starting at 743 it would end at 851, so it starts at 735 - 8 - 108 = 619 instead. In a very small window a long text can still be cut off at the right or bottom, which I accept.

The text goes through `DrawTextW`, because it measures with DT_CALCRECT and handles line breaks, should a note contain any. DT_NOPREFIX keeps an ampersand as it is. The box uses the system's tooltip colours, COLOR_INFOBK and COLOR_INFOTEXT, and the brushes from `GetSysColorBrush` belong to the system and must not be deleted. The font is the chart's own face at the default text size, scaled with the picture. `SaveDC` and `RestoreDC` bracket the drawing, so the font is deselected before it is deleted.

The note is drawn by `Paint` after `PaintChart` returns, in both the off-screen branch and the fallback branch. `PaintChart` therefore keeps its signature and its counts, and the answer to `kChartPaintedMessage` does not depend on the mouse. Anyone who calls `PaintChart` directly on their own device context, as its test does, gets the chart without a note.

A test should create and show the window, send WM_MOUSEMOVE at a marker's pixel, call `UpdateWindow` and check that pixels beside the marker have the tooltip background colour. Then it should send WM_MOUSELEAVE, update again and find the plain chart. One trap is that when the real cursor is elsewhere, `TrackMouseEvent` posts WM_MOUSELEAVE straight away, so the test must update before it pumps messages. It should also check that `kChartPaintedMessage` gives equal counts with and without the note, and that a call to `Show` removes the box.

@@ -4,8 +4,9 @@
  * object behind the handle and passes messages to Handle, which sends WM_PAINT through Paint to
  * PaintChart. PaintChart works out one Mapping from chart units to pixels and draws the shapes in
  * their order, so later ones cover earlier ones. The counts it returns stay in painted_ to answer
- * kChartPaintedMessage. Create has to succeed before anything appears, though shapes given earlier
- * are kept.
+ * kChartPaintedMessage. While the mouse is on a marker, Paint draws the marker's note over the
+ * chart; the window's extra bytes hold which marker that is. Create has to succeed before anything
+ * appears, though shapes given earlier are kept.
  */
 #include "app/win32/chart_window.h"
 
@@ -76,6 +77,80 @@
   // name is cut.
   wcsncpy(font.lfFaceName, face.c_str(), LF_FACESIZE - 1);
   return CreateFontIndirectW(&font);
+}
+
+// The mapping that shows the whole picture in area. The painting and the search for the marker
+// under the mouse both use it, so that they agree on every pixel.
+Mapping FitChart(const RECT& area) {
+  const int width = area.right - area.left, height = area.bottom - area.top;
+  Mapping map;
+  // The tighter axis decides. An area twice as wide as the chart and just as high gives scale 1
+  // and a margin of half the chart's width on either side.
+  map.scale = std::min(static_cast<double>(width) / kChartWidth,
+                       static_cast<double>(height) / kChartHeight);
+  map.left = area.left + (width - kChartWidth * map.scale) / 2;
+  map.top = area.top + (height - kChartHeight * map.scale) / 2;
+  return map;
+}
+
+// How many pixels beside a marker the mouse still counts as being on it.
+constexpr int kMarkerSlack = 3;
+
+// One more than the index of the marker with a note that is nearest to the pixel (x, y) and within
+// reach of it; 0 when there is none. Of equally near ones the last, which is painted on top.
+LONG_PTR NotedMarkerAt(const Mapping& map, const std::vector<ChartShape>& shapes, int x, int y) {
+  LONG_PTR found = 0;
+  double nearest = 0;
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    const ChartShape& shape = shapes[i];
+    if (shape.kind != ChartShape::Kind::kMarker) continue;
+    if (shape.at.empty() || shape.text.empty()) continue;
+    const double distance = std::hypot(x - map.X(shape.at[0].x), y - map.Y(shape.at[0].y));
+    if (distance > map.Length(shape.radius) + kMarkerSlack) continue;
+    if (found == 0 || distance <= nearest) {
+      found = static_cast<LONG_PTR>(i + 1);
+      nearest = distance;
+    }
+  }
+  return found;
+}
+
+// Keeps a result of NotedMarkerAt in the window's extra bytes, and has the window repainted only
+// when it differs from the one before.
+void SetNoted(HWND window, LONG_PTR noted) {
+  if (SetWindowLongPtrW(window, 0, noted) != noted) InvalidateRect(window, nullptr, FALSE);
+}
+
+// Draws the note of marker in a box beside it, in the system's tooltip colours.
+void PaintNote(HDC dc, const RECT& area, const ChartShape& marker, const std::wstring& face) {
+  const std::wstring note = Utf8ToWide(marker.text).value_or(std::wstring());
+  if (note.empty()) return;
+  const Mapping map = FitChart(area);
+  const int saved = SaveDC(dc);
+  HFONT font = MakeFont(map, ChartShape{}, face);  // the default size, neither bold nor turned
+  SelectObject(dc, font);
+  const int length = static_cast<int>(note.size());
+  RECT text{0, 0, 0, 0};
+  DrawTextW(dc, note.c_str(), length, &text, DT_LEFT | DT_NOPREFIX | DT_CALCRECT);
+  const int pad = map.Length(4);
+  const int width = text.right + 2 * pad, height = text.bottom + 2 * pad;
+  const int x = map.X(marker.at[0].x), y = map.Y(marker.at[0].y);
+  const int gap = map.Length(marker.radius) + pad;
+  // Above the marker and to its right, or on the other side where the area ends.
+  int left = x + gap;
+  if (left + width > area.right) left = std::max(x - gap - width, static_cast<int>(area.left));
+  int top = y - gap - height;
+  if (top < area.top) top = y + gap;
+  const RECT box{left, top, left + width, top + height};
+  // The system's brushes are not deleted.
+  FillRect(dc, &box, GetSysColorBrush(COLOR_INFOBK));
+  FrameRect(dc, &box, GetSysColorBrush(COLOR_INFOTEXT));
+  SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
+  SetBkMode(dc, TRANSPARENT);
+  RECT inside{left + pad, top + pad, left + width - pad, top + height - pad};
+  DrawTextW(dc, note.c_str(), length, &inside, DT_LEFT | DT_NOPREFIX);
+  RestoreDC(dc, saved);  // deselects the font as well
+  DeleteObject(font);
 }
 
 // Shapes with too few points are passed over. A pen, brush or font is deselected before it is
@@ -160,13 +235,7 @@
   DeleteObject(white);
   // A minimized window can have an empty client area; the counts are then all zero.
   if (width <= 0 || height <= 0) return painted;
-  Mapping map;
-  // The tighter axis decides. An area twice as wide as the chart and just as high gives scale 1
-  // and a margin of half the chart's width on either side.
-  map.scale = std::min(static_cast<double>(width) / kChartWidth,
-                       static_cast<double>(height) / kChartHeight);
-  map.left = area.left + (width - kChartWidth * map.scale) / 2;
-  map.top = area.top + (height - kChartHeight * map.scale) / 2;
+  const Mapping map = FitChart(area);
   // The text cases change alignment, colour and background mode without undoing them; the restore
   // after the loop gives the caller its settings back.
   const int saved = SaveDC(dc);
@@ -193,6 +262,8 @@
   // the uncovered strip.
   chart_class.style = CS_HREDRAW | CS_VREDRAW;
   chart_class.lpfnWndProc = &ChartWindow::Procedure;
+  // Room for SetNoted's number; the system sets it to 0, no marker, in a new window.
+  chart_class.cbWndExtra = sizeof(LONG_PTR);
   chart_class.hInstance = instance;
   chart_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   chart_class.lpszClassName = kChartClass;
@@ -219,6 +290,8 @@
   // Painted at once, so that the chart shows every run that has ended when
   // the command's end enables the controls again.
   if (window_ != nullptr) {
+    // The number of the noted marker belongs to the shapes before; the next mouse move finds anew.
+    SetNoted(window_, 0);
     // Leaves the window hidden if it is hidden; the stored shapes are then painted once it is
     // shown.
     InvalidateRect(window_, nullptr, FALSE);
@@ -251,13 +324,19 @@
   // bitmap and would yield one. If either object is refused, the chart is painted straight to the
   // window.
   HBITMAP bitmap = CreateCompatibleBitmap(dc, std::max(1L, client.right), std::max(1L, client.bottom));
+  // The marker under the mouse, if any. Its note is no shape of the chart and is not counted.
+  const auto noted = static_cast<std::size_t>(GetWindowLongPtrW(window_, 0));
+  const ChartShape* marker =
+      noted > 0 && noted <= shapes_.size() ? &shapes_[noted - 1] : nullptr;
   if (memory != nullptr && bitmap != nullptr) {
     HGDIOBJ old = SelectObject(memory, bitmap);
     painted_ = PaintChart(memory, client, shapes_, face_);
+    if (marker != nullptr) PaintNote(memory, client, *marker, face_);
     BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
     SelectObject(memory, old);
   } else {
     painted_ = PaintChart(dc, client, shapes_, face_);
+    if (marker != nullptr) PaintNote(dc, client, *marker, face_);
   }
   if (bitmap != nullptr) DeleteObject(bitmap);
   if (memory != nullptr) DeleteDC(memory);
@@ -296,6 +375,24 @@
       SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
       window_ = nullptr;
       break;
+    case WM_MOUSEMOVE: {
+      RECT client;
+      GetClientRect(window, &client);
+      // The position is two signed 16-bit numbers.
+      const LONG_PTR noted =
+          NotedMarkerAt(FitChart(client), shapes_, static_cast<short>(LOWORD(l)),
+                        static_cast<short>(HIWORD(l)));
+      SetNoted(window, noted);
+      if (noted != 0) {
+        // WM_MOUSELEAVE comes only when asked for, and once for each request.
+        TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, window, 0};
+        TrackMouseEvent(&track);
+      }
+      return 0;
+    }
+    case WM_MOUSELEAVE:
+      SetNoted(window, 0);
+      return 0;
     default:
       break;
   }
